Have the build check the two fixed tables that the recording details rest on. Today the titles must stand in category order, one per category, and each field's offset and width must stay inside the details record. Only comments and care ensure this, so a swapped title or a mistyped offset compiles and then shows wrong details. We want compilation to fail when the titles do not match the recording categories, or when a field that is read would end past the record's reserved size. The values read and the menu texts must stay as they are.

Two pieces of fixed knowledge carry this code. kTitles is indexed directly by category, and its comment asks for the order Event, Normal, Park, Photo with one entry for every value below QOR_CATEGORY_COUNT. Parse picks ten fields out of the record with literal offsets and literal widths. Nothing in the language holds either to its rule, because a comment cannot fail a build.

The titles are the easier case to get wrong without noticing. If someone swaps the Park and Photo strings, the array still has four entries and still compiles, and category 2 then gets the "Photo file Info" title. A missing entry compiles as well, because the array takes its size from its initialiser. What the code should compare against already exists: QorLibValues.h keeps the category names by number and offers QorCategoryName as a constexpr function. If kTitles becomes constexpr too, the compiler can look for each category's name in the title at the same number.

I want that check to be two assertions. The first compares the number of titles with QOR_CATEGORY_COUNT, so that a surplus entry is caught as well as a missing one. The second walks the categories and searches each title for its name. With the present strings, "Event", "Normal", "Park" and "Photo" are each found at their own index, so the build passes. With Park and Photo swapped, the search for "Park" in the Photo title returns npos and compilation stops. Searching for the name, and not comparing the whole title, leaves the padding and the words around the name free to change.

In Parse, each line states the width twice, once as the argument to ReadLittleEndian and once through the cast to the member's type, or through plain assignment for the two sizes. A width of 4 with a cast to std::uint16_t would compile and silently drop the upper half. The offset is likewise not compared with kRecordSize, which the header sets to 392. I prefer a small function template that takes the offset as a template argument and deduces the type from the Details member. The width then comes from sizeof, and the end of the field is a constant that static_assert can test.

A constexpr table of offsets and widths with one checking loop would also work, and it could detect overlapping fields. However, it needs a named constant or an index for each of the ten fields, and Parse would still have to pair each entry with its member. With the template, the check sits on the read itself, so a new field read the same way cannot be left out of it.

For correct records the result is the same. gSensor sits at offset 240 and takes 4 bytes, so it ends at 244, well within 392. If the bytes there are F6 FF FF FF, the present line reads 0xFFFFFFF6 and casts it to std::int32_t, which gives -10. The new read performs the same call with width 4 and the same cast, and also gives -10. If the offset were mistyped as 390, the present form would compile, whereas the new one would compute 394 and refuse to build.

The limits deserve a plain statement in the comments. The build cannot know the library's real layout, so an offset that is wrong but still inside the record goes through. The width also follows the member from now on: widening frontFrames to 32 bits would make its read at offset 68 take in rearFrames at 70. That is why the opening comment should say that only the bounds are checked. The warning about the pointer and the buffer's reach stays true, since Parse still receives no length.

The file needs string_view for the search, and callers need no change because the signature of Parse stays the same. The assertions test themselves whenever the file compiles, so they need no runtime case. What a runtime test should pin down is the reading: a record with a distinct byte pattern in each field, including a negative gSensor and values that fill the full width of the sizes, so that a mix-up of two members or a lost byte shows.

@@ -2,9 +2,12 @@
  * Decodes a details record and words it as menu text, in two separate steps that share no state.
  * Parse picks values out of the record at fixed byte offsets into a Details, and MenuItems turns
  * that struct into strings in display order. The offsets mirror the library's record layout, so a
- * change there must be matched here.
+ * change there must be matched here. The build checks only that each field ends inside the record,
+ * not that its offset is the library's.
  */
 #include "FileDetails.h"
+
+#include <string_view>
 
 #include "Format.h"
 #include "LittleEndian.h"
@@ -18,13 +21,31 @@
 
 const char kRule[] = "___________________________________________________";
 // Indexed directly by category, so the order must stay Event, Normal, Park, Photo, with one entry
-// for every value below QOR_CATEGORY_COUNT.
-const char* const kTitles[] = {
+// for every value below QOR_CATEGORY_COUNT. The assertions after the table hold it to that.
+constexpr const char* kTitles[] = {
     "                   Event file Info                  ",
     "                   Normal file Info                  ",
     "                   Park file Info                  ",
     "                   Photo file Info                  ",
 };
+
+// Whether each category's title contains that category's name.
+constexpr bool TitlesFollowCategories() {
+  for (int k = 0; k < QOR_CATEGORY_COUNT; ++k) {
+    if (std::string_view(kTitles[k]).find(QorCategoryName(k)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(sizeof(kTitles) / sizeof(kTitles[0]) == QOR_CATEGORY_COUNT, "one title per category");
+static_assert(TitlesFollowCategories(), "titles in category order");
+
+// Reads the field at byte kOffset of the record; its width is that of the member it goes to.
+template <std::size_t kOffset, typename T>
+void ReadField(const unsigned char* record, T& field) {
+  static_assert(sizeof(T) <= 4, "ReadLittleEndian reads at most 4 bytes");
+  static_assert(kOffset + sizeof(T) <= kRecordSize, "the field must end inside the record");
+  field = static_cast<T>(qor::ReadLittleEndian(record + kOffset, sizeof(T)));
+}
 
 }  // namespace
 
@@ -32,16 +53,16 @@
 // buffer must reach at least that far.
 Details Parse(const unsigned char* record) {
   Details d;
-  d.fps = static_cast<std::uint8_t>(qor::ReadLittleEndian(record + 52, 1));
-  d.frontFrames = static_cast<std::uint16_t>(qor::ReadLittleEndian(record + 68, 2));
-  d.rearFrames = static_cast<std::uint16_t>(qor::ReadLittleEndian(record + 70, 2));
-  d.frontSize = qor::ReadLittleEndian(record + 100, 4);
-  d.rearSize = qor::ReadLittleEndian(record + 104, 4);
-  d.frontHeight = static_cast<std::uint16_t>(qor::ReadLittleEndian(record + 164, 2));
-  d.rearHeight = static_cast<std::uint16_t>(qor::ReadLittleEndian(record + 166, 2));
-  d.frontWidth = static_cast<std::uint16_t>(qor::ReadLittleEndian(record + 196, 2));
-  d.rearWidth = static_cast<std::uint16_t>(qor::ReadLittleEndian(record + 198, 2));
-  d.gSensor = static_cast<std::int32_t>(qor::ReadLittleEndian(record + 240, 4));
+  ReadField<52>(record, d.fps);
+  ReadField<68>(record, d.frontFrames);
+  ReadField<70>(record, d.rearFrames);
+  ReadField<100>(record, d.frontSize);
+  ReadField<104>(record, d.rearSize);
+  ReadField<164>(record, d.frontHeight);
+  ReadField<166>(record, d.rearHeight);
+  ReadField<196>(record, d.frontWidth);
+  ReadField<198>(record, d.rearWidth);
+  ReadField<240>(record, d.gSensor);
   return d;
 }
 
